When the name pattern section or the excluded pattern section is switched on but its text holds no pattern, because it is blank or only separators such as ";", the search runs without that test and the log says nothing about it. Please write a warning that tells which of the two sections was left out and why, so that unexpected hits can be explained. The resulting filter must stay the same.

For the FILTER_PATTERN and FILTER_NOT_PATTERN bits, `build_filter` trims the text and calls `setPattern` when the trimmed text is not empty. There is no branch for the other case, so a section that is switched on with a blank text vanishes without a trace. For the include pattern, the search then takes files of any name. For the exclude pattern, files the user meant to keep out turn up. In both cases the log looks the same as if the section had been switched off.

There is a second, less obvious way to lose the section. `setPattern` cuts its text at blanks, commas and semicolons, so a text such as ";" passes the `isEmpty` test but probably yields no pattern at all, provided that empty pieces are dropped. Testing only for a blank text would therefore miss part of the problem. After the call I ask the filter itself, through `has_Pattern` or `has_not_Pattern`, whether it now holds a pattern of that kind. That avoids a second copy of the separator rule here, which could drift away from the one in `setPattern`. The question is reliable because `build_filter` starts from a fresh `FilterBuilt` and fills each of the two lists once.

The two blocks differ only in the flag bit, the input text and the `negative` argument, and with two warnings each they would grow into a long repetition. I move them into one helper, `pattern_filter`, next to `time_filter`, and let the `negative` argument also choose the section name for the message. I keep two messages, because an empty field and a text without a pattern are different mistakes; the second message quotes the text. The level is WARNING: the section was switched on and has no effect. I add no field to the result, since the need is a trace in the log and not a new message in the panel.

Take `pattern` set to three blanks with FILTER_PATTERN on. Today `patterns` stays empty and nothing is logged; with the helper `patterns` is still empty, and the log gets "WinFinder::filter_from_GUI, pattern - empty". With `not_pattern` set to " ; " and its bit on, `setPattern` receives ";" today as it will afterwards. If no pattern comes out of it, the log now reads "WinFinder::filter_from_GUI, not pattern - ';' holds no pattern". A text such as "*.cpp" reaches `setPattern` exactly as before and causes no warning.

The search panel and the existing tests work with the returned filter, and that does not change: the same trimmed text goes to the same call, still only when its bit is set. A test should pin down that blank and separator-only texts leave `has_Pattern` and `has_not_Pattern` false. If the tests can capture log output, which still has to be checked, they should also expect one warning per affected section, and none when the bit is clear.

@@ -35,6 +35,25 @@
     // when the clocks change. The test for 0 stops the subtraction from wrapping round.
     const quint64 next = midnight_ms(d.addDays(1));
     return next == 0 ? 0 : next - 1;
+}
+
+// Adds the name patterns of text to f, as patterns to exclude when negative is set. A text without
+// any pattern leaves the section out; the log line tells that apart from a section switched off.
+void pattern_filter(const QString &text, bool negative, XFileFilter &f)
+{
+    const char *section = negative ? "not pattern" : "pattern";
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        orv::Logger::logFormatted<orv::WARNING>("WinFinder::filter_from_GUI, $ - empty", section);
+        return;
+    }
+    f.setPattern(trimmed, negative);
+    // Separators alone, such as ";", are a text but no pattern. Asking the filter keeps the rule
+    // for cutting the text in setPattern.
+    const bool has_any = negative ? f.has_not_Pattern() : f.has_Pattern();
+    if (!has_any)
+        orv::Logger::logFormatted<orv::WARNING>(
+            "WinFinder::filter_from_GUI, $ - '$' holds no pattern", section, trimmed);
 }
 
 // False when a range's days are reversed.
@@ -136,16 +155,10 @@
 {
     FilterBuilt out;
     XFileFilter &f = out.filter.fileFilter;
-    if (in.flags & FILTER_PATTERN) {
-        const QString text = in.pattern.trimmed();
-        if (!text.isEmpty())
-            f.setPattern(text, false);
-    }
-    if (in.flags & FILTER_NOT_PATTERN) {
-        const QString text = in.not_pattern.trimmed();
-        if (!text.isEmpty())
-            f.setPattern(text, true);
-    }
+    if (in.flags & FILTER_PATTERN)
+        pattern_filter(in.pattern, false, f);
+    if (in.flags & FILTER_NOT_PATTERN)
+        pattern_filter(in.not_pattern, true, f);
     if (in.flags & FILTER_TIME)
         out.time_reversed = !time_filter(in, f);
     if (in.flags & FILTER_SIZE)
